The cancellation test in ScansTest throws away whatever a scan tells, both in the records it reads before cancelling and in those that still arrive afterwards. A scan that passes off a partial result as complete would therefore go unnoticed. When a scan in that test does give a result, it should be checked against the one-piece form of the same scan. Runs that end without a result stay acceptable.

In ACancelledScanEndsAndLeavesNothingWrongBehind, the loop calls run.next() only to learn whether the stream has ended, so the Result inside each record is dropped. After run.cancel(), the value of run.end() is cast to void. The only comparison left is the later listing against expected, which shows that the cache is sound but says nothing about what the cancelled scan itself told. The check in end() that no record follows the result does not help either, because end() starts with an empty last and knows nothing of the records the test has already taken.

The listing shows the gap. It sends a record after every child, so for the 200 folders its result comes with record 200. With taken at 250, the test's own loop takes that record and discards it, and end() then returns an empty Result. If that record held 199 lines, the test would still pass. With the new check, the 199 lines are compared with the lines of scan.whole and the test fails. With taken at 20, the outcome depends on speed: either the listing had already sent everything and its result is compared, or it is cut short and there is nothing to compare.

I let end() take an optional number of records after which it cancels, so that one loop sees every record of a run. A separate method that reads some records, cancels and then calls end() would have to merge two partial results, and it would again miss a record that follows a result across the seam. The default is no cancellation, so run.end() without an argument reads to the end as it does today. A count of 0 cancels before the first next(), which keeps the meaning of the first case.

Requiring an empty result after cancelling would be wrong, because a fast scan may have sent its last record before the cancel, and ProgressStream still hands out what was sent earlier. Requiring a complete result whenever one appears is safe: the stream drops records sent after the stop, and the scans promise to end without their last record when they are cancelled. The comparison is therefore told.value_or(whole) against whole, which accepts a missing result and rejects a wrong one. The whole form is computed once per scan, after clearing the cache, so that it does not build on totals an earlier scan left there.

One detail needs care. Today run.cancel() is also called when the scan has ended before the requested number of records. Inside end(), the cancel happens only if that number is reached, so I keep an explicit run.cancel() in the test after the result is checked. For a run that is already cancelled this is a second stop request, which has no further effect. The comparison of the listing with expected stays as it is and still follows the cancel.

@@ -132,16 +132,23 @@
     std::function<void()> cancel;
     std::shared_ptr<std::optional<SystemError>> unread; ///< what the last record says of the folder
 
-    /// Waits for the end. Only the last record tells a result.
-    [[nodiscard]] Result end() const
+    /// Waits for the end, and cancels on the way once `cancelAfter` records are taken, if that is given.
+    /// Only the last record tells a result; a scan that is cut short tells none.
+    [[nodiscard]] Result end(std::optional<int> cancelAfter = {}) const
     {
         Result last;
-        while (auto result = next()) {
+        for (int taken = 0;; ++taken) {
+            if (taken == cancelAfter) {
+                cancel();
+            }
+            auto result = next();
+            if (!result) {
+                return last;
+            }
             // A record after the one that gave a result fails the test.
             EXPECT_FALSE(last.has_value()) << "a record after the result";
             last = std::move(*result);
         }
-        return last;
     }
 };
 
@@ -325,17 +332,17 @@
     const Lines expected = scans().front().whole(tree, tree.url());
     for (const Scan& scan : scans()) {
         SCOPED_TRACE(scan.name);
+        FileScanner::clearCache();
+        const Lines whole = scan.whole(tree, tree.url());
         // 0 cancels before any record is read, and 250 goes past the end of a scan over 200
         // folders.
         for (const int taken : {0, 1, 20, 199, 250}) {
             FileScanner::clearCache();
             const auto run = scan.start(tree, tree.url());
-            bool hasEnded = false;
-            for (int i = 0; i < taken && !hasEnded; ++i) {
-                hasEnded = !run.next();
-            }
-            run.cancel();
-            static_cast<void>(run.end()); // comes, and tells a result only if the scan was quicker
+            // The end comes, with a result only if the scan was quicker; then nothing may be missing.
+            const Result told = run.end(taken);
+            EXPECT_EQ(told.value_or(whole), whole) << taken;
+            run.cancel(); // a scan that has ended may be cancelled too
             // A listing cut short would be taken for the folder's, a total cut short for its size.
             EXPECT_EQ(ranked(FileScanner::directEntries(tree.url(), true).get(), tree), expected) << taken;
         }
